When someone identifying a set enters the later year as the earliest and the earlier year as the latest, the search asks for a span that no year can fall into, so it looks as if the catalog has no such set. The two years should be accepted in either order and mean the span between them. The years shown in the form should stay as entered.

makeCriteria copies minYear_ and maxYear_ straight into the criteria record, each into the field of the same name. Nothing there compares the two. If the user enters 2005 as the minimum and 1999 as the maximum, the record carries minYear 2005 and maxYear 1999, and no year is both at least 2005 and at most 1999. The catalog probably turns these into two plain comparisons on the set's year, so the answer is an empty list that reads like a genuine "no such set". The person is working from memory and has clearly named a span, so the empty answer is misleading.

I want to put the years in order while the criteria are built and leave the members alone. The view sets the minimum and the maximum through separate calls, so a reversed pair can also be a passing state while the user is still changing the second year. If setMinYear or setMaxYear swapped or moved the other value, the form could change a number the user has not touched, and minYear() would no longer return what was set. Dropping one of the two bounds is no better, because it widens the search and ignores something the user remembers. Ordering the copy avoids both problems, and every query built from makeCriteria gets the corrected span.

The piece counts next to the years already follow this shape: pieceRange turns the selected buckets into a PieceRange, and makeCriteria copies its two bounds. I do the same for the years with a small helper local to this file, which takes both optionals and returns the two bounds. This needs no new declaration in the class, and the rule gets one place with its reason beside it. The helper uses std::swap, so I include <utility> for it.

The swap must happen only when both years hold a value and the first is greater than the second. Testing for a value matters because an empty optional compares less than any int: with a minimum of 1999 and no maximum, a bare comparison would swap them and turn "1999 or later" into "1999 or earlier". With the check, that input still gives minYear 1999 and no maxYear. The reversed pair 2005 and 1999 now gives minYear 1999 and maxYear 2005. Two equal years, such as 2001 and 2001, are not swapped and still mean that single year.

A caller notices one difference: for a reversed pair, makeCriteria() returns the bounds in ascending order, while minYear() and maxYear() keep the entered values. A test should set 2005 and 1999, expect 1999 and 2005 in the criteria, and check that the two getters still return 2005 and 1999. It should also cover a minimum alone, a maximum alone and a pair already in order, since those must reach the query as they do today.

@@ -8,8 +8,28 @@
 #include "IdentifySetViewModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellworth {
+
+namespace {
+
+// The years a query is held to, both inclusive; a missing bound leaves that side open.
+struct YearSpan {
+  std::optional<int> first;
+  std::optional<int> last;
+};
+
+// The span between the two remembered years, whichever of them was entered as the earlier one:
+// taken literally, a minimum above the maximum would match no set at all. Both must hold a value
+// before they are compared, because an empty optional is less than every year and a lone minimum
+// would otherwise become a maximum.
+YearSpan yearSpan(std::optional<int> minYear, std::optional<int> maxYear) {
+  if (minYear && maxYear && *minYear > *maxYear) std::swap(minYear, maxYear);
+  return {minYear, maxYear};
+}
+
+}  // namespace
 
 IdentifySetViewModel::IdentifySetViewModel(CatalogSource catalog, QObject* parent)
     : QObject(parent),
@@ -147,8 +167,11 @@
   const PieceRange pieces = pieceRange(selectedPieceBuckets_);
   criteria.minPieces = pieces.minPieces;
   criteria.maxPieces = pieces.maxPieces;
-  criteria.minYear = minYear_;
-  criteria.maxYear = maxYear_;
+  // Only the copy is put in order: the members keep the years as entered, so the form does not
+  // change a year under the user who is about to correct the other one.
+  const YearSpan years = yearSpan(minYear_, maxYear_);
+  criteria.minYear = years.first;
+  criteria.maxYear = years.last;
   criteria.minMinifigCount = minMinifigCount_;
   criteria.requireStickers = criterionValue(stickers_);
   criteria.requireAnimals = criterionValue(animals_);
